The employee list treats one accented name as two different texts, depending on how its accents are encoded. A search for "José" typed with a single é misses a record that stores e plus a combining accent. Department and region filters and the name order split the same way. Canonically equivalent spellings should match in search and in these filters, and should sort as the same name, with equal names staying in list order. Accents still count, so "jose" should stop finding the combining spelling, just as it misses the single-letter one. Invalid text must stay usable.

Unicode lets the same visible letter be stored in two ways. The é in "José" can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. Both look the same on screen, but their UTF-8 bytes differ. Names that were imported from other systems or pasted from file names can arrive in the second, decomposed form, while most keyboards produce the first.

The comment on lowerCase says that search text and indexed texts both pass through it so that listed() can compare them byte by byte. That only works if equal texts come out as equal bytes. Today the non-ASCII branch calls g_utf8_make_valid and g_utf8_strdown, and neither of them brings the text to one normal form. A decomposed name therefore stays decomposed in the index, and a composed search stays composed.

With a stored fullName of "José" in decomposed form, the present lines index the bytes 6A 6F 73 65 CC 81. The search "José" typed with U+00E9 becomes 6A 6F 73 C3 A9, which does not occur in the stored bytes, so the person is missing from the result. With the new lines both sides become 6A 6F 73 C3 A9 and the search succeeds. It works in the other direction too, when the search is decomposed and the record is composed.

The present behaviour has a second, quieter inconsistency. A search for "jose" does find the decomposed record, because its bytes begin with a plain e before the accent, but it does not find the composed one. The comment states that accents are kept and that "erica" does not find "érica". After the change this holds for both spellings. That is a narrower result for one kind of input, but it is the rule the function already documents, and keeping the accident would mean that two identical-looking names answer the same search differently.

I choose the composed form, NFC, rather than the decomposed one. With decomposed text on both sides, a search for "jose" would suddenly match every "José", which contradicts the documented rule. Stripping accents altogether would be friendlier to some users, but it is a different feature with a different answer for "erica". The compatibility forms that GLib also offers go too far as well, because they merge characters that are not canonically equivalent, such as ligatures and their letters.

In lowerCase the composition comes after the lower-casing. A capital can lack a composed form that its small letter has: J with a caron stays two code points, while j with a caron composes to U+01F0. If I composed first, a record with the capital would lower-case to j plus U+030C, and a search with the single small letter would still miss it. Composing last makes the result independent of the case in which the name was written. The ASCII shortcut can stay as it is, because ASCII text is already in composed form.

Department and region need separate care, since reset() stores them straight from textOf without lower-casing. listed() passes each of them to passesNameFilter together with the query's filter, and that function probably compares the two as plain strings. Sending them through lowerCase would make the filter case-insensitive, which nobody asks for. I compose them only, once per record in reset() and once per query in listed(), so the loop itself does no extra conversion. A filter for "Educação" with single letters then also lists a record that writes ç and ã with combining marks.

Invalid input needs a decision in the composing step, because g_utf8_normalize expects valid UTF-8. It also stops at a NUL character, which a JSON string can contain as an escape. I check with g_utf8_validate and an explicit length first, which rejects both cases, and return such a text unchanged. A broken department name then still equals itself when it is chosen as a filter, and no text is cut short. In lowerCase the text has already gone through g_utf8_make_valid, so the composing step always receives valid text there. An empty text stays empty, so the filter for missing departments still has the empty value to go by.

The name order changes along with the index, because the sort compares nameKey. A decomposed "Érica" now sorts under e, since its first byte is that of the plain letter, whereas the composed one sorts after z, since its first byte is C3. With one form, both land in the same spot. That moves the decomposed record behind the unaccented names, where its composed twin already is.

This has a consequence for ties. Two records whose names differ only in their encoding have different keys today, so their relative order is fixed. Once the keys are equal, std::sort gives no guarantee about which comes first. I therefore switch both sorts to std::stable_sort. The vector out is filled in ascending position, so equal employees stay in the order of the employees list. The same holds under MostActive when both the activity and the key are equal. A comparison on position would do the same job, but stable_sort leaves the comparators as they are.

The public signatures stay the same. The video audience search also calls lowerCase on both its needle and its field, so it gains the same matching without any work there, and it also stops finding a combining spelling by its plain letter. The three GLib buffers become small owning pointers, so each one is freed on every path, including when building the std::string throws.

Tests should index one composed and one decomposed "José" and expect both from either spelling of the search, and neither from "jose". Further cases should filter by a department in the opposite form, and by a region likewise, and check that two such names come out in list order under both orders. For lowerCase, J with a combining caron should give U+01F0, and "ÉRICA" should still give "érica". A department with an invalid byte should still be matched by a filter with exactly the same bytes.

@@ -9,6 +9,7 @@
 #include "app/console/employee_directory.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <glib.h>
 
@@ -17,6 +18,33 @@
 namespace quorlen::app {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Owns a text that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in Unicode's composed form (NFC): "e" with a combining accent becomes the one code point
+// "é", so texts that are canonically equivalent have the same bytes. Upper and lower case stay.
+std::string composed(std::string text) {
+  // ASCII is in composed form already.
+  if (isAscii(text)) return text;
+  const auto size = static_cast<gssize>(text.size());
+  // Invalid UTF-8 stays as it is, and so does a text with a NUL inside, at which
+  // g_utf8_normalize would stop. Such a text still equals itself.
+  if (!g_utf8_validate(text.data(), size, nullptr)) return text;
+  const GText normal(g_utf8_normalize(text.data(), size, G_NORMALIZE_NFC));
+  return normal ? std::string(normal.get()) : text;
+}
+
+}  // namespace
 
 // An empty result can mean a missing key, a null, an empty string or a map that is no object. A
 // caller that must tell these apart tests the key itself, as reset() does for "fullName".
@@ -29,22 +57,22 @@
 }
 
 // Search text and indexed texts both pass through here, so listed() can compare them byte by byte.
+// For that the result is in composed form, whichever way the accents were encoded.
 // Accents are kept: "ÉRICA" becomes "érica", which a search for "erica" does not find.
 std::string EmployeeDirectory::lowerCase(std::string_view text) {
   if (text.empty()) return {};
   // Plain ASCII needs no GLib round trip (most names and every e-mail).
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(text)) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
     return out;
   }
   // Invalid UTF-8 is made valid first: g_utf8_strdown expects valid text.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  gchar* lower = g_utf8_strdown(valid, -1);
-  std::string out(lower);
-  g_free(lower);
-  g_free(valid);
-  return out;
+  const GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  const GText lower(g_utf8_strdown(valid.get(), -1));
+  // Composed last: a small letter can have a composed form that its capital lacks, such as "j" with
+  // a caron.
+  return composed(lower.get());
 }
 
 double EmployeeDirectory::completionRate(const Json& entry) {
@@ -92,8 +120,10 @@
     const std::string role = textOf(record, "role");
     if (role == "manager") ++managers_;
     person.role = lowerCase(role);
-    person.department = textOf(record, "department");
-    person.region = textOf(record, "region");
+    // Case counts in these two, so they are composed but not lower-cased. listed() brings the names
+    // of its filters to the same form.
+    person.department = composed(textOf(record, "department"));
+    person.region = composed(textOf(record, "region"));
     people_.push_back(std::move(person));
   }
   for (const Json& entry : training) {
@@ -126,11 +156,20 @@
   return true;
 }
 
+// The same filter with its name in the form in which reset() stores departments and regions.
+EmployeeNameFilter composedFilter(EmployeeNameFilter filter) {
+  filter.name = composed(std::move(filter.name));
+  return filter;
+}
+
 }  // namespace
 
 std::vector<std::size_t> EmployeeDirectory::listed(const EmployeeQuery& query) const {
   // A search of blanks alone trims to an empty text, which filters nobody out.
   const std::string q = lowerCase(text::trimBlanks(query.search));
+  // Converted once here, not once per person.
+  const EmployeeNameFilter department = composedFilter(query.department);
+  const EmployeeNameFilter region = composedFilter(query.region);
   std::vector<std::size_t> out;
   out.reserve(people_.size());
   for (std::size_t i = 0; i < people_.size(); ++i) {
@@ -141,8 +180,8 @@
     }
     if (query.role == EmployeeRoleFilter::Managers && p.role != "manager") continue;
     if (query.role == EmployeeRoleFilter::Collaborators && p.role != "user") continue;
-    if (!passesNameFilter(query.department, p.department)) continue;
-    if (!passesNameFilter(query.region, p.region)) continue;
+    if (!passesNameFilter(department, p.department)) continue;
+    if (!passesNameFilter(region, p.region)) continue;
     out.push_back(i);
   }
   // std::string compares bytes as unsigned: UTF-8 byte order is code point order.
@@ -152,13 +191,15 @@
     // the name key.
     std::vector<std::size_t> activity(people_.size(), 0);
     for (std::size_t i : out) activity[i] = entriesOf(people_[i].id).size();
-    std::sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+    // Both orders sort stably: one name in two encodings gives equal keys, and such employees stay
+    // in list order, in which out was filled.
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
       if (activity[a] != activity[b]) return activity[a] > activity[b];
       return people_[a].nameKey < people_[b].nameKey;
     });
   } else {
-    std::sort(out.begin(), out.end(),
-              [&](std::size_t a, std::size_t b) { return people_[a].nameKey < people_[b].nameKey; });
+    std::stable_sort(out.begin(), out.end(),
+                     [&](std::size_t a, std::size_t b) { return people_[a].nameKey < people_[b].nameKey; });
   }
   return out;
 }
